The paletted demo row captions each tile with a PSNR taken pixel by pixel. That figure punishes Floyd-Steinberg, which gives up single pixels to keep the local average right, so a dithered tile that looks better can read as worse. Each caption should also give the PSNR measured after both pictures are blurred alike, and the row title should say what that figure is. A completed row should also log, for 16 and for 256 colours, which palette type and dither come closest by the blurred figure. The existing PSNR values and "lossless" must stay as they are.

The row exists so that palette types and dithers can be compared, and the only number it offers for that is the one from Psnr. Psnr reads both images row by row, squares the difference of every channel value, and turns the mean into decibels. Each pixel is judged alone, with no regard to its neighbours.

That is the wrong question for half of the runs. Error diffusion deliberately picks a colour that is wrong for the pixel at hand, so that the error it passes on is made good nearby. A pixel-by-pixel measure sees the deliberate error and misses the compensation. The caption then tends to put "no dither" ahead of "Floyd-Steinberg" even where the dithered tile is plainly the better likeness.

A small example shows the size of the effect. Take a flat gray of 90 and a palette that offers only 0 and 200. Without dither every pixel becomes 0, the error is 90 everywhere, the mean squared error is 8100, and the caption says 9.05 dB. If a dither alternates columns of 0 and 200, the errors are 90 and -110, the mean squared error is 10100, and the caption says 8.09 dB. The second picture averages 100, which is close to 90, yet it gets the lower figure.

I want a second figure that first averages over a small neighbourhood, roughly as an eye does at viewing distance. A 5 by 5 blur with the weights 1, 4, 6, 4, 1 along each axis suits this. It falls off smoothly from the centre, and it cancels a pattern that alternates from pixel to pixel, because 1 + 6 + 1 equals 4 + 4. In the example the undithered picture keeps its 9.05 dB, since a constant error survives any average. Away from the left and right edges the dithered picture is left with an error of -10, so its mean squared error is 100 and its blurred figure is 28.13 dB.

The imaging library has a smoothing effect, number 46, which moves samples toward a 3x3 mean, and I considered running it on copies of both pictures. It rounds to 8 bits, though, and it handles a paletted image by going back to that image's palette, which would destroy exactly the averages I want to see. It would also need extra images and their failure handling. A few lines of integer arithmetic in this file are simpler and exact.

The blur is linear, so blurring the two pictures and subtracting gives the same as blurring their difference. I therefore collect the differences once and use that one buffer for both figures: as it is for the present PSNR, and after a pass along the rows and a pass down the columns for the new one. Each pass multiplies by the weight sum of 16, so the final values are 256 times too large. The largest magnitude is 255 times 256, or 65280, which fits easily in an int32_t. Psnr divides the factor out only when it squares, so nothing is rounded on the way.

At the edges the blur repeats the edge pixel. This keeps the weight sum the same everywhere, so a constant error stays constant right up to the border, and it also works for pictures narrower than the kernel, including one of a single pixel. The price is that a dither pattern does not cancel fully in the outermost two columns or rows. For pictures of a normal size that hardly moves the mean.

The existing figure must not shift. The squared differences are whole numbers and are added in the same order as today, and the number of collected values is the same 3 * w * h that the present code divides by. The first decibel value therefore comes out identical. Identical pictures still give a zero error, which becomes infinity and is written as "lossless". In that case the blurred error is zero as well, so one word covers both figures and the caption stays as it is today.

The opposite corner is an error that is not zero but vanishes in the blur. I do not expect it in practice, but infinity must not reach snprintf and show up as "inf". Each figure therefore goes through Db separately, and Db already turns infinity into a word. The "PSNR " prefix moves out of Db to the code that joins the two figures, so that it appears once in a caption.

SheetRow tiles have exactly two caption lines, so the second figure has to share the line with the dither name and the first figure. A typical caption becomes "Floyd-Steinberg, PSNR 8.09 dB (blurred 28.13 dB)". The text that used to end the line is still there in full, followed by the bracket. It is somewhat longer than the longest first line, so whether it fits under a thumbnail at the sheet's font still has to be checked. The row title gains a short explanation, because "blurred" alone does not tell a reader what was blurred.

With a figure that treats dithered and undithered runs fairly, the row can also answer the question a reader brings to it: which settings come closest. The loop handles one run at a time and keeps only finished tiles, so I record the colour count, the palette type with its dither, and both figures of each run. After the last run, one log line for each entry of kCounts names the run with the highest blurred PSNR. Comparing across counts would say little, since 256 colours will nearly always beat 16, so the two counts are kept apart.

Ties go to the earlier run because the comparison is strictly greater. That keeps the output stable and prefers no dither over Floyd-Steinberg where dithering gains nothing. Infinity compares as the largest value, so a lossless run wins without special treatment. The closing lines come just before the successful return, so a row that ends early on a failed run does not announce a winner from an incomplete set. The per-run log lines keep their form and simply carry the longer second caption.

The cost is modest. The row already halves the picture on each side, and the measurement needs one buffer of differences and two blurred buffers of the same size, released at the end of each measurement. The two passes touch ten source pixels for every output pixel, which is probably small next to rendering the dialog's preview and writing a PNG. A ring of five rows would save memory, but it would make the code harder to follow for no visible gain in a demo.

A test of this should pin down four things. Two equal images must still give "lossless" with no bracket. An image that differs by a constant must give the same value for both figures, edges included. The alternating columns from the example must give a first figure of 8.09 dB and a much higher blurred one. A complete row must still have one tile per combination, in the same order and with the same file names, and its log must end with one closing line for 16 colours and one for 256.

@@ -1,6 +1,8 @@
 // The demo's paletted row: every palette type at 16 and 256 colours, without
 // dither and with Floyd-Steinberg, each captioned with its PSNR against the
-// picture it was made from.
+// picture it was made from: pixel by pixel, and after the same blur of both,
+// since a dither gives up single pixels for a truer local average.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -31,24 +33,58 @@
 constexpr int kCounts[] = {16, 256};
 constexpr int kDithers[] = {0, 1}; // none, Floyd-Steinberg
 
-// The peak signal-to-noise ratio of b against a over the three RGB channels, in dB.
-double Psnr(const _RIMAGE* a, const _RIMAGE* b) {
+// The weights of the blur along one axis, the pixel itself in the middle, and their sum. A pass
+// along the rows and one down the columns together weigh 5 x 5 pixels.
+constexpr int32_t kBlur[] = {1, 4, 6, 4, 1};
+constexpr int32_t kBlurRadius = 2;
+constexpr int32_t kBlurSum = 16;
+
+// The peak signal-to-noise ratios of a result against its picture, in dB.
+struct Noise {
+    double exact = 0;   // pixel by pixel
+    double blurred = 0; // after the same blur of both
+};
+
+// The differences a - b of the three RGB channels, w * 3 values a row, top row first.
+std::vector<int32_t> Differences(const _RIMAGE* a, const _RIMAGE* b) {
     // The size is taken from a alone and both buffers hold w * 3 bytes, so b must have the same
     // width and height.
     const int32_t w = RIPGetWidth(a), h = RIPGetHeight(a);
     std::vector<uint8_t> ra(size_t(w) * 3), rb(size_t(w) * 3);
-    double sum = 0;
+    std::vector<int32_t> diff;
     for (int32_t r = 0; r < h; ++r) {
         RIPReadRowRGB(a, r, ra.data());
         RIPReadRowRGB(b, r, rb.data());
-        for (size_t i = 0; i < ra.size(); ++i) {
-            const double d = double(ra[i]) - double(rb[i]);
-            sum += d * d;
-        }
-    }
-    // Starting the product with 3.0 makes it a double, so w * h cannot overflow an int. A mean
-    // squared error of 65.025 gives 65025 / 65.025 = 1000 and so 30 dB.
-    const double mse = sum / (3.0 * w * h);
+        for (size_t i = 0; i < ra.size(); ++i) diff.push_back(int32_t(ra[i]) - int32_t(rb[i]));
+    }
+    return diff;
+}
+
+// One pass of the blur, along the rows (dx 1, dy 0) or down the columns (dx 0, dy 1). Past an edge
+// the edge pixel repeats. The sum of the weights is not divided out, so nothing is rounded.
+std::vector<int32_t> BlurPass(const std::vector<int32_t>& in, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+    std::vector<int32_t> out(in.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t k = -kBlurRadius; k <= kBlurRadius; ++k) {
+                const int32_t sx = std::clamp(x + k * dx, 0, w - 1);
+                const int32_t sy = std::clamp(y + k * dy, 0, h - 1);
+                const size_t from = (size_t(sy) * size_t(w) + size_t(sx)) * 3;
+                const size_t to = (size_t(y) * size_t(w) + size_t(x)) * 3;
+                for (size_t c = 0; c < 3; ++c) out[to + c] += kBlur[k + kBlurRadius] * in[from + c];
+            }
+    return out;
+}
+
+// The peak signal-to-noise ratio, in dB, of differences that are scale times too large.
+double Psnr(const std::vector<int32_t>& diff, double scale) {
+    double sum = 0;
+    for (int32_t v : diff) {
+        const double d = v / scale;
+        sum += d * d;
+    }
+    // A mean squared error of 65.025 gives 65025 / 65.025 = 1000 and so 30 dB.
+    const double mse = sum / double(diff.size());
     // Equal pictures have an error of 0, which would divide by zero; infinity stands for that case
     // and Db writes it as "lossless".
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : INFINITY;
@@ -57,8 +93,42 @@
 std::string Db(double v) {
     if (std::isinf(v)) return "lossless";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "PSNR %.2f dB", v);
+    std::snprintf(buf, sizeof buf, "%.2f dB", v);
     return buf;
+}
+
+// Measures b against a. The blur is linear, so blurring the differences gives the same as blurring
+// both pictures and subtracting.
+Noise MeasureNoise(const _RIMAGE* a, const _RIMAGE* b) {
+    const int32_t w = RIPGetWidth(a), h = RIPGetHeight(a);
+    const std::vector<int32_t> diff = Differences(a, b);
+    const std::vector<int32_t> blurred = BlurPass(BlurPass(diff, w, h, 1, 0), w, h, 0, 1);
+    return {Psnr(diff, 1.0), Psnr(blurred, double(kBlurSum) * kBlurSum)};
+}
+
+// "PSNR 24.31 dB (blurred 31.20 dB)", or "lossless" for equal pictures.
+std::string NoiseText(const Noise& noise) {
+    if (std::isinf(noise.exact)) return Db(noise.exact);
+    return "PSNR " + Db(noise.exact) + " (blurred " + Db(noise.blurred) + ")";
+}
+
+// A finished run, kept for the comparison at the end of the row.
+struct PalettedRun {
+    int colours;
+    std::string settings; // palette type and dither
+    Noise noise;
+};
+
+// Names the run with the highest blurred PSNR for each colour count; the earlier one on a tie.
+void LogClosest(std::ostream& log, const std::vector<PalettedRun>& runs) {
+    for (int colours : kCounts) {
+        const PalettedRun* best = nullptr;
+        for (const PalettedRun& run : runs)
+            if (run.colours == colours && (!best || run.noise.blurred > best->noise.blurred)) best = &run;
+        if (best)
+            log << "paletted: closest at " << colours << " colours: " << best->settings << ", "
+                << NoiseText(best->noise) << "\n";
+    }
 }
 
 // Runs the dialog once for each combination and adds one tile per run. The first failure ends the
@@ -79,7 +149,7 @@
         return false;
     }
     _RIMAGE* const fullSource = ctx.source;
-    // From here on makeRecord and Psnr are given the reduced picture, so the error is measured at
+    // From here on makeRecord and MeasureNoise are given the reduced picture, so the error is measured at
     // the size that was converted.
     ctx.source = picture.get();
     // Puts the full-size source back on every way out, the early returns in the loop included. It
@@ -93,10 +163,12 @@
 
     row.title = "Convert to paletted (74): each palette type at 16 and 256 colours, no dither and "
                 "Floyd-Steinberg, on the picture at " +
-                std::to_string(w) + " x " + std::to_string(h);
+                std::to_string(w) + " x " + std::to_string(h) +
+                "; blurred: PSNR after the same blur of both pictures";
     const size_t total = std::size(kTypes) * std::size(kCounts) * std::size(kDithers);
     ctx.log << "paletted: " << total << " runs\n";
     size_t i = 0;
+    std::vector<PalettedRun> runs;
     for (const PaletteType& type : kTypes)
         for (int colours : kCounts)
             for (int dither : kDithers) {
@@ -113,7 +185,7 @@
                 rec->ditherType = dither;
                 std::unique_ptr<Framework::ImageDC> view;
                 std::string problem;
-                double psnr = 0;
+                Noise noise;
                 uint32_t entries = 0;
                 const int result = RunOnce(ctx, dialog->id, rec, [&](DialogSession& s) {
                     // An exception is kept as text in problem and ends the session with false, so
@@ -134,7 +206,7 @@
                         paletted->RebindPages();
                         paletted->UpdateResultImage(false);
                         s.ProcessPending();
-                        psnr = Psnr(ctx.source, paletted->GetResultImage());
+                        noise = MeasureNoise(ctx.source, paletted->GetResultImage());
                         entries = RIPGetPaletteSize(RIPGetPalette(paletted->GetResultImage()));
                         view = DrawImageItem(ds, L"ResultPreviewImage", L"", w, h);
                         SaveDemoResult(ctx, *dialog, ds, file);
@@ -158,7 +230,9 @@
                 // A palette may hold another number of entries than was asked for: 16 entries at
                 // 256 colours add " (16 entries)".
                 if (entries != uint32_t(colours)) line1 += " (" + std::to_string(entries) + " entries)";
-                std::string line2 = std::string(dither ? "Floyd-Steinberg" : "no dither") + ", " + Db(psnr);
+                const std::string ditherText = dither ? "Floyd-Steinberg" : "no dither";
+                std::string line2 = ditherText + ", " + NoiseText(noise);
+                runs.push_back({colours, std::string(type.label) + ", " + ditherText, noise});
                 row.tiles.push_back({line1, line2, Thumbnail(view->get()->surface)});
                 view.reset();
                 ctx.log << Counter(i, total) << " paletted " << line1 << ", " << line2 << ": "
@@ -166,6 +240,7 @@
                 ctx.log.flush();
                 ++i;
             }
+    LogClosest(ctx.log, runs);
     return true;
 }
 
